The pinned sum tests leave out the edges where an off-by-one or an overflow mistake would hide. No run here has a limit that a term exactly equals, none starts at n = 2^53 itself or from an odd sum there, and no overflow comes from a power that is zero at once. Repeated addition is checked only for finite counts, although its contract allows adding for ever, and not with a zero term or from the largest double. Please pin these cases to values that follow from double arithmetic, and keep every existing check.

These tests pin sums to values that can be derived without the engine, so they are the right place for boundary cases. The plain loop adds a term only while it is strictly greater than the limit, and the fast engine promises the same sum bit for bit. The present cases use limits such as 0.1, 0.0 and 0.5 that stay clear of equality with the deciding term. A comparison that slipped from greater-than to greater-or-equal would pass them.

Equality is easy to pin because the first term is 1 for any s. With s = 2 and limit 1.0 the run must end before adding anything, so the sum is 0.0. With the largest double below 1 as the limit, the first term is added, the second term 0.25 ends the run, and the sum is 1.0. The case s = -1 with limit 1.0 matters too: later terms would exceed the limit, but the plain loop never gets to them. An infinite limit must behave in the same way.

I also want equality on a later term, so that the check does not cover only the very first comparison. For s = 1 and limit 0.5 the sum is 1.0, and with the next double below 0.5 it is 1.5, because 1/3 then ends the run. With s = 2000 and limit 0.0, 2^2000 overflows, its reciprocal is 0, and 0 is not greater than 0, so the sum stays 1.0.

Each of these limits can go through both ways of summing. `fast` takes the engine, and `sum_series` with `report` equal to 1 writes one line per term. Counting the lines shows how many terms were added, which the sum alone does not always prove. I compare only the sum and the line count, because the exact number format is a separate matter.

The runs past the indices that are given a start of their own all begin at `0x1p53 - 1000` with a sum in the binade below the final one. For s = -1 that means from 2^105 to 2^106, so the tie at the end is always met from an even sum. If the engine wrongly treated that tie as never changing the sum, the present cases would not notice.

An odd start exposes this. The unit of sums in the binade from 2^106 is 2^54, so 2^106 + 2^54 has an odd last place. The terms below n = 2^53 are less than half a unit and change nothing. The fixed term 2^53 is exactly half a unit, so the first such addition rounds to the even neighbour 2^106 + 2^55, and every later one leaves it there. That is the expected end, whereas an engine that settled too early would return the start.

The other new starting point is n = 2^53 itself. There the run has no growing indices left, and only the fixed-term part can do the work. From 2^105 with s = -1 each term is one unit, so the end is again 2^106. I make the first index part of each case instead of writing a second loop, so both existing cases keep their index, start and end.

For overflow, the present case s = -400 first meets a power that is subnormal, whose reciprocal is infinite. With s = -2000 the power 2^-2000 underflows to zero, and infinity comes from dividing by zero at the second term. The sum must be infinite in both ways of summing. With report lines there must be exactly 2 of them, against 6 for s = -400. I run the existing report checks over both values, so the s = -400 check keeps its count and its text search.

`add_repeatedly` documents that `times` may be infinity, meaning for ever, but its table uses counts from 0 to 2'000'000, and the random round uses 300'000. A loop cannot produce the expected value for an endless count, so those cases need ends worked out by hand. A term that is a power of two stops counting where it is half a unit. From 0.0 a term of 1.0 therefore ends at 2^53, and from 1.5 a term of 2^-30 ends at 2^23.

A term of 3.0 is less regular. While the unit is 4 it rounds up to one whole unit, and once the unit is 8 it is below half of it, so the sum stops at 2^55. A term of 2^990 would need a sum of 2^1043 to stop counting, which is beyond the doubles, so that case ends at infinity. For each case I also check that one more addition leaves the expected end unchanged, which guards the hand-derived value itself.

The finite table still suits the zero term and the largest double, because its loop computes the expectation. Half a unit of the largest double is 2^970, and since its last place is odd, the tie rounds up to infinity at the first addition. A quarter of a unit, 2^969, leaves it alone. A zero term must leave both 1.0 and 0.0 unchanged for every count in the table.

I leave subnormal sums out, because a run probably never carries one to n = 2^53: its first term is already 1. A NaN limit is a different matter. The plain loop ends on it, but how the engine's guesses treat it still has to be checked before I pin anything. The new runs take few terms or start close to 2^53, so they should also be cheap under emulation and need no `kEmulated` exception. The opening comment should mention the short runs, as they are now part of what this file covers.

@@ -1,6 +1,7 @@
 // Sums pinned to values from outside the engine, which hold for this
 // platform's pow (and for none that errs more), and what holds for any pow:
-// how blocks are cut into pieces and the closed form of repeated addition.
+// how blocks are cut into pieces, the closed form of repeated addition, and
+// runs that end after a few terms or before the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,18 +71,53 @@
 TEST(Summation, RunsPastTheIndicesEndWithTheValueThePlainLoopKeeps) {
     // From a sum in the binade below, each term adds one unit up to the
     // next binade, where it is half a unit, a tie that leaves the even sum
-    // as it is.
-    for (const auto& [s, start, end] :
-         {std::tuple{-1.0, 0x1p105, 0x1p106}, std::tuple{-2.0, 0x1p158, 0x1p159}}) {
+    // as it is. From an odd sum there, the tie adds one unit, once.
+    for (const auto& [s, first, start, end] :
+         {std::tuple{-1.0, 0x1p53 - 1000, 0x1p105, 0x1p106},
+          std::tuple{-2.0, 0x1p53 - 1000, 0x1p158, 0x1p159},
+          std::tuple{-1.0, 0x1p53, 0x1p105, 0x1p106},
+          std::tuple{-1.0, 0x1p53 - 1000, 0x1p106 + 0x1p54, 0x1p106 + 0x1p55}}) {
         SummationMonitor quiet;
-        const FastSummationSettings far_out{.first_index = 0x1p53 - 1000, .start_sum = start};
-        EXPECT_EQ(reihen::sum_series_fast(s, 0.0, quiet, far_out), end) << s;
+        const FastSummationSettings far_out{.first_index = first, .start_sum = start};
+        EXPECT_EQ(reihen::sum_series_fast(s, 0.0, quiet, far_out), end)
+            << s << " from n = " << first << " and " << start;
     }
     // Every term 1: the sum counts up to 2^53 and stays there.
     EXPECT_EQ(fast(0.0, 0.1), 0x1p53);
     EXPECT_EQ(fast(-0.0, 0.0), 0x1p53);
     // Growing terms: 6^-400 is subnormal, its reciprocal infinite.
     EXPECT_EQ(fast(-400, 0.5), std::numeric_limits<double>::infinity());
+    // 2^-2000 is zero, its reciprocal infinite as well.
+    EXPECT_EQ(fast(-2000, 0.5), std::numeric_limits<double>::infinity());
+}
+
+// A term must be strictly greater than the limit: one that equals it ends
+// the run before it is added, with report lines and without.
+TEST(Summation, ATermEqualToTheLimitIsNotAdded) {
+    const struct {
+        double s;
+        double limit;
+        double sum;
+        int terms;
+    } cases[] = {
+        {2.0, 1.0, 0.0, 0},
+        {0.0, 1.0, 0.0, 0},
+        {-1.0, 1.0, 0.0, 0},  // though later terms are above the limit
+        {-1.0, std::numeric_limits<double>::infinity(), 0.0, 0},
+        {2.0, std::nextafter(1.0, 0.0), 1.0, 1},
+        {1.0, 0.5, 1.0, 1},
+        {1.0, std::nextafter(0.5, 0.0), 1.5, 2},
+        {2000.0, 0.0, 1.0, 1},  // 2^2000 is infinite, its reciprocal 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "s = " << c.s << ", limit " << c.limit);
+        EXPECT_EQ(fast(c.s, c.limit), c.sum);
+        SummationMonitor quiet;
+        std::ostringstream lines;
+        EXPECT_EQ(reihen::sum_series(c.s, c.limit, 1, lines, quiet), c.sum);
+        const std::string text = lines.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.terms);
+    }
 }
 
 // Whole runs that no plain loop finishes, against values from outside the
@@ -103,6 +139,29 @@
         // Emulated, the longest run is left to the program's own piped test.
         if (kEmulated && c.s == -1.0) continue;
         expect_same(c.sum, fast(c.s, reihen::power(10.0, -400)), c.s, -400, -1);
+    }
+}
+
+// Added for ever, a term counts until it is less than half a unit of the
+// sum, or half a unit of an even one.
+TEST(Summation, RepeatedAdditionForEverEndsWhereTheTermNoLongerCounts) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double sum;
+        double term;
+        double end;
+    } cases[] = {
+        {1.0, 0.0, 1.0},
+        {0.0, 1.0, 0x1p53},
+        {0x1p53 + 2, 1.0, 0x1p53 + 4},  // a tie from an odd sum
+        {1.5, 0x1p-30, 0x1p23},
+        {1.0, 3.0, 0x1p55},  // one unit of 4, but less than half of 8
+        {1.0, 0x1p990, infinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.end + c.term, c.end);
+        EXPECT_EQ(reihen::add_repeatedly(c.sum, c.term, infinity), c.end)
+            << c.sum << " + " << c.term << " for ever";
     }
 }
 
@@ -124,6 +183,10 @@
         {1.5, 0x1p-30},                 // through many binades
         {0x1.fffffffffp1023, 0x1p990},  // on to infinity
         {1.0, 3.0},                     // a term larger than the sum
+        {1.0, 0.0},                     // nothing to add
+        {0.0, 0.0},                     // nor anything to add it to
+        {std::numeric_limits<double>::max(), 0x1p970},  // a tie, up to infinity
+        {std::numeric_limits<double>::max(), 0x1p969},  // below half a unit
     };
     std::mt19937_64 random(11);
     for (const auto& c : cases) {
@@ -148,12 +211,16 @@
 }
 
 TEST(Summation, ReportLinesStopOnceTheSumIsInfinite) {
-    SummationMonitor quiet;
-    std::ostringstream out;
-    EXPECT_TRUE(std::isinf(reihen::sum_series(-400, 0.5, 1, out, quiet)));
-    const std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);  // 6^400 overflows
-    EXPECT_NE(text.find("Zwischensumme: inf   Summand: inf\n"), std::string::npos);
+    // 6^400 overflows, and 2^2000 does.
+    for (const auto& [s, lines] : {std::tuple{-400.0, 6}, std::tuple{-2000.0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        SummationMonitor quiet;
+        std::ostringstream out;
+        EXPECT_TRUE(std::isinf(reihen::sum_series(s, 0.5, 1, out, quiet)));
+        const std::string text = out.str();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines);
+        EXPECT_NE(text.find("Zwischensumme: inf   Summand: inf\n"), std::string::npos);
+    }
 }
 
 }  // namespace
